One data-driven test covers everything a user meets when the data file cannot be used: the alert, the lasting notice, the composer's hint and the switch to English. The first failed check hides everything after it. The tests that close the last window or quit from the tray also never confirm that the unusable file survives. Please let each of these behaviours pass or fail separately for every kind of unusable file, with no existing check lost. Also cover reopening the window, switching back to Chinese, and cancelling the tray's quit question.

The present test `alertOpensAboveTheMainWindowAndTheNoticeStays` is really four tests in sequence. It prepares an unusable file, checks the alert over the main window, checks the notice and its button, checks what the composer says before and after a capture, and finally switches to English. QVERIFY and QCOMPARE return from the slot on failure, so a wrong word in the alert means that the notice, the composer and the translation are never looked at for that row. The reader of the result cannot tell whether they work.

The slot's length comes from its local state. `kind` selects the file in a long if-chain, `other` holds the lock for the locked row, `before` keeps the bytes, and `locked` and `pid` are reused much later to pick the expected notice text in both languages. None of this can be shared while it lives inside one function, so any further check on a memory run has to be appended to the same slot or has to build its own file.

`shownMemoryRun` shows the second half of the problem. It always writes one truncated file, dismisses the alert if there is one, and returns the shell. It keeps neither the alert's text nor the file's bytes. A test built on it can therefore only speak about a truncated file, and it has nothing with which to compare the file once the run has ended.

I move the setup into `makeUnusable`, which takes the same `kind` values and writes the same contents as the if-chain does now. The lock becomes the member `m_other`, because it has to outlive the helper and stay held for as long as the run lasts. The bytes become `m_before`, which is optional: a test of a usable file never sets it and so has nothing to compare.

The comparison itself goes into `cleanup`. I could repeat `shell.reset()` and the QCOMPARE at the end of every slot, but that is exactly the step a later test forgets. By the time `cleanup` runs, the shell, a local of the slot, has been destroyed, so the comparison also covers whatever its destructor does. The closing and tray tests get the check without a line of their own. For the folder row `bytesOf` gives an empty array before and after, so there the comparison only catches a file with content taking the folder's place, as today.

`cleanup` has to leave no state behind even when its own comparison fails. I therefore copy `m_before`, reset both members and compare last. If the QCOMPARE came first, a failure would return early, and the next test could inherit the expected bytes of a file in another temporary folder.

`shownMemoryRun` gains two parameters with defaults, so the closing and tray tests keep their plain call. It also waits for the main window to be exposed before it looks for the alert, as the alert test already does. If the window never shows, it returns the shell with the alert's text still empty, and the notice test fails on that emptiness instead of comparing two empty strings. The truncated file used by the default now ends inside the first task's `id`, where the old one ended right after the opening bracket of `tasks`. Both are cut off in the middle of the JSON.

The alert text matters because the present test compares the box opened from the notice's button with the first box. Splitting the slot must not weaken that into a mere check that some box opens. The helper hands the first text out through `alertText`, and the existing QCOMPARE against `text` stays as strict as it is.

The expected notice lines move into `noticeLine`, which takes the kind and the language. For `locked` with Chinese it gives the line naming the process, with this test's own process id in place of %1. For `truncated` with Chinese it gives 内存模式：数据文件无法使用，本次的更改退出后会丢失。 These are the strings the ternaries hold now, and both the notice test and the language test need them.

Take the `truncated` row and suppose the alert opens with a wrong reason. Under the present code the slot returns at the `startsWith` check, and the row reports one failure that says nothing about the rest. After the split the same row fails in `alertOpensAboveTheMainWindow`, while `theNoticeStaysAndBringsTheAlertBack`, `noTextPromisesASave` and `theNoticeFollowsTheLanguage` still run for `truncated` and give their own verdicts. For the `locked` row, a wrong English sentence now fails in the language test alone. The cost is that a memory run starts four times per row instead of once, which I accept for that separation.

All four tests share one table. The later `_data` slots simply call `alertOpensAboveTheMainWindow_data`, so a new kind of bad file added there reaches all of them. They do not fetch the `reason` column, which Qt Test allows. A second table holding only the kinds would be slightly tidier, but it could drift away from the first.

The separate tests leave room for checks that were awkward to append before. The notice test closes and reopens the main window while nothing has changed, and expects the same line to be visible again, because the strip is meant to last for the whole run. It also expects `memoryModeHolderLine` to have a value for the locked file and none for the other kinds. The composer test pins `hasChangesOnlyInMemory` as false before the capture and true after it, and the test of a usable file expects that value to be false and both memory-mode texts to be absent.

The language test first captures a record, as the long test does before its switch. After English appears, it opens the full text from the new strip and expects the file's path without the Chinese sentence 该文件保持原样. I do not assert the exact English alert, because that wording is not pinned by anything I can rely on. On the way back to Chinese I wait for the expected text and not for a different pointer, since a rebuilt strip may well be allocated at an address that was used before.

For the quit question, Escape is checked today only when the main window asks. With that window closed and the question opened from the tray, cancelling should leave `quits` at 1 and the one capture in place, show no box, and ask again the next time. I insert this before the check that asking twice shows one question, so that check and the final discard run on the second question and still expect `quits` to reach 2. In the closing test I add that the notice is still visible and the changes are still held after Escape.

@@ -45,13 +45,59 @@
         file.write(bytes);
     }
 
-    // A memory run whose main window is shown and whose alert was dismissed.
-    std::unique_ptr<AmbrelApplication> shownMemoryRun() {
-        writeFile("{\"schemaVersion\":4,\"tasks\":[");
+    // The other Ambrel that holds the folder of a "locked" file.
+    std::optional<HeldDataFolder> m_other;
+    // The unusable file's bytes before the run; cleanup() compares them.
+    std::optional<QByteArray> m_before;
+
+    // Leaves a data file that cannot be used, in the way `kind` names.
+    void makeUnusable(const QString& kind) {
+        if (kind == QLatin1String("truncated"))
+            writeFile("{\"schemaVersion\":4,\"tasks\":[{\"id\":");
+        else if (kind == QLatin1String("invalid"))
+            writeFile("{\"schemaVersion\":4,}");
+        else if (kind == QLatin1String("empty"))
+            writeFile("");
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(dataFile()));
+        else {
+            writeFile("{\"schemaVersion\":4}");
+            m_other.emplace(QFileInfo(dataFile()).absolutePath());
+            QVERIFY(m_other->take());
+        }
+        m_before = bytesOf(dataFile());
+    }
+
+    // The notice's whole line for a file of that kind.
+    static QString noticeLine(const QString& kind, AppLanguage language) {
+        const bool english = language == AppLanguage::english;
+        if (kind != QLatin1String("locked"))
+            return english ? QStringLiteral("In-memory mode: the data file can't be used, so changes in this run are "
+                                            "lost when you quit.")
+                           : QStringLiteral("内存模式：数据文件无法使用，本次的更改退出后会丢失。");
+        const QString line =
+            english ? QStringLiteral("Memory mode: the data file is in use by another Ambrel (process %1) that "
+                                     "does not answer; your todos are still in the file. Quit or end that "
+                                     "process, then start Ambrel again.")
+                    : QStringLiteral("内存模式：数据文件正被另一个 Ambrel（进程 %1）使用，它没有回应；你的待办仍在文件中。"
+                                     "请退出或结束那个进程，然后重新启动Ambrel。");
+        return line.arg(QString::number(QCoreApplication::applicationPid()));
+    }
+
+    // A memory run whose main window is shown and whose alert was dismissed;
+    // `alertText` takes what that alert said.
+    std::unique_ptr<AmbrelApplication> shownMemoryRun(const QString& kind = QStringLiteral("truncated"),
+                                                      QString* alertText = nullptr) {
+        makeUnusable(kind);
         auto shell = makeShell();
         shell->openWindow(QStringLiteral("ambrel"));
-        if (QMessageBox* box = shell->errorAlert()->box())
+        if (!QTest::qWaitForWindowExposed(shell->mainWindow()))
+            return shell;
+        if (QMessageBox* box = shell->errorAlert()->box()) {
+            if (alertText)
+                *alertText = box->text();
             box->buttons().first()->click();
+        }
         return shell;
     }
 
@@ -89,9 +135,17 @@
         AmbrelLanguage::shared().select(AppLanguage::chinese);
         for (QMessageBox* box : visibleBoxes())
             box->close();
-    }
-
-    void alertOpensAboveTheMainWindowAndTheNoticeStays_data() {
+        // Whatever the run did, a file it could not use is as it was.
+        const std::optional<QByteArray> before = m_before;
+        m_before.reset();
+        m_other.reset();
+        if (before)
+            QCOMPARE(bytesOf(dataFile()), *before);
+    }
+
+    // Every kind of unusable file; the tests of the notice, the composer and
+    // the language run over the same rows.
+    void alertOpensAboveTheMainWindow_data() {
         QTest::addColumn<QString>("kind");
         // What the alert says is wrong with the file.
         QTest::addColumn<QString>("reason");
@@ -105,24 +159,10 @@
                                                 << QStringLiteral("数据文件 %1 正被另一个 Ambrel 使用。");
     }
 
-    void alertOpensAboveTheMainWindowAndTheNoticeStays() {
+    void alertOpensAboveTheMainWindow() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        std::optional<HeldDataFolder> other;
-        if (kind == QLatin1String("truncated"))
-            writeFile("{\"schemaVersion\":4,\"tasks\":[{\"id\":");
-        else if (kind == QLatin1String("invalid"))
-            writeFile("{\"schemaVersion\":4,}");
-        else if (kind == QLatin1String("empty"))
-            writeFile("");
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(dataFile()));
-        else {
-            writeFile("{\"schemaVersion\":4}");
-            other.emplace(QFileInfo(dataFile()).absolutePath());
-            QVERIFY(other->take());
-        }
-        const QByteArray before = bytesOf(dataFile());
+        makeUnusable(kind);
 
         auto shell = makeShell();
         QVERIFY(shell->store().runsInMemory());
@@ -153,16 +193,23 @@
             QVERIFY2(text.contains(QStringLiteral("请退出那个 Ambrel，或结束进程 %1").arg(pid)), qPrintable(text));
         box->buttons().first()->click();
         QTRY_VERIFY(!shell->errorAlert()->box());
-
-        // The notice stays once the alert is gone, and brings the full text back.
+    }
+
+    void theNoticeStaysAndBringsTheAlertBack_data() { alertOpensAboveTheMainWindow_data(); }
+
+    // The notice stays once the alert is gone, and brings the full text back.
+    void theNoticeStaysAndBringsTheAlertBack() {
+        QFETCH(QString, kind);
+        QString text;
+        auto shell = shownMemoryRun(kind, &text);
+        QVERIFY(!text.isEmpty());
+        QTRY_VERIFY(!shell->errorAlert()->box());
+        QCOMPARE(shell->store().memoryModeHolderLine().has_value(), kind == QLatin1String("locked"));
+        AmbrelMainWindow* main = shell->mainWindow();
         MemoryModeNotice* notice = main->memoryModeNotice();
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
-        const QString noticeText =
-            locked ? QStringLiteral("内存模式：数据文件正被另一个 Ambrel（进程 %1）使用，它没有回应；你的待办仍在文件中。"
-                                    "请退出或结束那个进程，然后重新启动Ambrel。")
-                         .arg(pid)
-                   : QStringLiteral("内存模式：数据文件无法使用，本次的更改退出后会丢失。");
+        const QString noticeText = noticeLine(kind, AppLanguage::chinese);
         QCOMPARE(notice->textLabel()->text(), noticeText);
         // Heard as it is read: the strip and its button carry the whole line.
         QCOMPARE(notice->detailsButton()->accessibleDescription(), noticeText);
@@ -170,9 +217,25 @@
         QTRY_VERIFY(shell->errorAlert()->box());
         QCOMPARE(shell->errorAlert()->box()->text(), text);
         shell->errorAlert()->box()->buttons().first()->click();
-
-        // No text promises a save: the idle hint, then the word after a capture.
-        auto* composer = main->rootView()->findChild<CaptureComposerView*>();
+        QTRY_VERIFY(!shell->errorAlert()->box());
+
+        // It is still there when the window was closed and comes back.
+        shell->setQuitHandler([] {});
+        QVERIFY(main->close());
+        shell->openWindow(QStringLiteral("ambrel"));
+        QVERIFY(main->memoryModeNotice());
+        QVERIFY(main->memoryModeNotice()->isVisible());
+        QCOMPARE(main->memoryModeNotice()->textLabel()->text(), noticeText);
+    }
+
+    void noTextPromisesASave_data() { alertOpensAboveTheMainWindow_data(); }
+
+    // No text promises a save: the idle hint, then the word after a capture.
+    void noTextPromisesASave() {
+        QFETCH(QString, kind);
+        auto shell = shownMemoryRun(kind);
+        QVERIFY(!shell->store().hasChangesOnlyInMemory());
+        auto* composer = shell->mainWindow()->rootView()->findChild<CaptureComposerView*>();
         QVERIFY(composer);
         QCOMPARE(composer->statusLabel()->text(), QStringLiteral("内存模式：记录不会写入磁盘，退出后会丢失。"));
         QCOMPARE(savedClaims(*shell, AmbrelSection::inbox), QStringList());
@@ -180,20 +243,39 @@
         QCOMPARE(composer->statusLabel()->text(), QStringLiteral("已记录，仅保存在本次运行的内存中"));
         QCOMPARE(savedClaims(*shell, AmbrelSection::inbox), QStringList());
         QCOMPARE(savedClaims(*shell, AmbrelSection::ambrel), QStringList());
-
-        // The notice follows the language.
+        QVERIFY(shell->store().hasChangesOnlyInMemory());
+        shell->setQuitHandler([] {});
+    }
+
+    void theNoticeFollowsTheLanguage_data() { alertOpensAboveTheMainWindow_data(); }
+
+    // To English and back, with a capture held in memory meanwhile.
+    void theNoticeFollowsTheLanguage() {
+        QFETCH(QString, kind);
+        auto shell = shownMemoryRun(kind);
+        QTRY_VERIFY(!shell->errorAlert()->box());
+        shell->setQuitHandler([] {});
+        capture(*shell, QStringLiteral("buy milk"));
+        AmbrelMainWindow* main = shell->mainWindow();
+        MemoryModeNotice* notice = main->memoryModeNotice();
+        QVERIFY(notice);
+
         AmbrelLanguage::shared().select(AppLanguage::english);
         QTRY_VERIFY(main->memoryModeNotice() && main->memoryModeNotice() != notice);
-        QCOMPARE(main->memoryModeNotice()->textLabel()->text(),
-                 locked ? QStringLiteral("Memory mode: the data file is in use by another Ambrel (process %1) that "
-                                         "does not answer; your todos are still in the file. Quit or end that "
-                                         "process, then start Ambrel again.")
-                              .arg(pid)
-                        : QStringLiteral("In-memory mode: the data file can't be used, so changes in this run are "
-                                         "lost when you quit."));
-        shell->setQuitHandler([] {});
-        shell.reset();
-        QCOMPARE(bytesOf(dataFile()), before);
+        QCOMPARE(main->memoryModeNotice()->textLabel()->text(), noticeLine(kind, AppLanguage::english));
+        // The full text behind the new strip is in the new language too.
+        main->memoryModeNotice()->detailsButton()->click();
+        QTRY_VERIFY(shell->errorAlert()->box());
+        const QString text = shell->errorAlert()->box()->text();
+        QVERIFY2(text.contains(dataFile()), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("该文件保持原样")), qPrintable(text));
+        shell->errorAlert()->box()->buttons().first()->click();
+        QTRY_VERIFY(!shell->errorAlert()->box());
+
+        AmbrelLanguage::shared().select(AppLanguage::chinese);
+        QTRY_VERIFY(main->memoryModeNotice() && main->memoryModeNotice()->textLabel()->text() ==
+                                                    noticeLine(kind, AppLanguage::chinese));
+        QCOMPARE(shell->store().captures().size(), 1);
     }
 
     // A run on a whole file shows neither, and says what it always says.
@@ -201,6 +283,9 @@
         auto shell = makeShell();
         shell->openWindow(QStringLiteral("ambrel"));
         QVERIFY(!shell->store().runsInMemory());
+        QVERIFY(!shell->store().memoryModeExplanation());
+        QVERIFY(!shell->store().memoryModeHolderLine());
+        QVERIFY(!shell->store().hasChangesOnlyInMemory());
         QVERIFY(!shell->mainWindow()->memoryModeNotice());
         QVERIFY(!shell->errorAlert()->box());
         auto* composer = shell->mainWindow()->rootView()->findChild<CaptureComposerView*>();
@@ -242,6 +327,8 @@
         QTest::keyClick(question, Qt::Key_Escape);
         QTRY_VERIFY(!shell->quitQuestion());
         QVERIFY(main->isVisible());
+        QVERIFY(main->memoryModeNotice()->isVisible());
+        QVERIFY(shell->store().hasChangesOnlyInMemory());
         QCOMPARE(quits, 0);
         QCOMPARE(shell->store().captures().size(), 1);
 
@@ -267,6 +354,14 @@
         quitFromTray(*shell);
         QVERIFY(shell->quitQuestion());
         QCOMPARE(quits, 1);
+        // Cancel keeps the run and its capture; the next quit asks again.
+        QTest::keyClick(shell->quitQuestion(), Qt::Key_Escape);
+        QTRY_VERIFY(!shell->quitQuestion());
+        QVERIFY(visibleBoxes().isEmpty());
+        QCOMPARE(quits, 1);
+        QCOMPARE(shell->store().captures().size(), 1);
+        quitFromTray(*shell);
+        QVERIFY(shell->quitQuestion());
         // Asking twice shows the one question.
         quitFromTray(*shell);
         QCOMPARE(visibleBoxes().size(), 1);
